Screen readers can still be told about windows that are not on the screen. A message announced in a window that the same event then hides is presented anyway, and before Qt 6.8 it can be read out when that window comes back. A window drawn only for a picture reports the text and caret changes of its boxes, although announcements from it are already refused. Please drop both: the pending messages of a window that has left the screen when they are due, and text events from windows drawn for a picture. Windows on the screen must behave as before.

The code already has a rule that a window off the screen should not speak, but it applies the rule unevenly. In announce the window must be visible and must not carry Qt::WA_DontShowOnScreen, and the comment there says why: a window drawn for a picture is not on the screen. The helper onScreen, which serves the filter for text events, asks only widget->isVisible(). The same question therefore has two answers in one file.

The first consequence concerns time. announce checks the window when the message is handed over, but the Announcer speaks only once the event is over, as its comment says. Between those two moments the rest of the event runs, and it may hide the window. speak() joins m_pending, clears it and goes straight on to present the message, without looking at the window again. The check in announce is correct when it is made, but it can be out of date when it matters.

Before Qt 6.8 this does more than produce a late sentence. The announcer is then a widget that a screen reader presents as a notification whenever it appears. A child widget shown inside a hidden window does not appear at once; it appears together with the window the next time that is shown. notificationLifetime is 10000 ms, so a window that comes back within ten seconds can bring an old message with it. From Qt 6.8 on there is no such widget notification, but the announcement still goes out on behalf of a window that has gone.

As an example, take a dialog whose label announces "Saved" while a key press is handled, and suppose the same key press then hides the dialog. Under the present lines announce accepts "Saved", because the dialog is visible at that point, and speak() presents it after the dialog is hidden. With the second check, speak() takes the text out of m_pending, finds the dialog not visible and returns. If the dialog stays open, the check passes and "Saved" is presented as it is today.

The second consequence concerns windows drawn for a picture. For the toolkit such a window is shown, so isVisible() is true for the boxes in it, and Qt::WA_DontShowOnScreen is the only thing that tells it apart. Suppose a line edit in such a window is filled with "ABC". onScreen returns true for it today, so its text events are not dropped on that ground. When the attribute of widget->window() is read as well, onScreen returns false and those events are dropped. A line edit in an ordinary visible window still gives true, and one in a window being built still gives false.

I want one definition of being on the screen and three places that ask it. onScreen is the natural home, but it stands below the Announcer, so it has to move above that class for speak() to call it. It keeps its parameter, a const QObject*, and still answers true for an object that is not a widget, because the filter relies on that for events of other objects. The attribute has to be read from the window and not from the box, since it is set on the window. In announce the call receives the window itself, whose window() is itself, so the result there is exactly that of the two conditions it replaces.

I considered checking only in speak() and leaving announce to accept everything. That would create an announcer in windows that are never on the screen, and a window that is hidden during the call but shown by the end of the event would start to speak, which it does not do today. Keeping the early check and adding the late one changes only the case that is wrong. Another option is to hold the message until the window returns, but that is precisely the stale reading I want to avoid.

The order inside speak() matters. m_pending must be cleared before the early return. The queued call is probably made only when the list is empty, so messages left in it would keep later ones from ever being scheduled, and they would also be joined to the next announcement. With the check placed after m_pending.clear(), a dropped message leaves nothing behind, and the next message in the same window starts afresh.

Callers need no change. The label and the list box call desktop::announce with themselves as the source, and the message box goes through announceWhenUp; all of them keep the same signatures. What they can notice is that a message is now lost if its window is hidden before the event ends. I think that is right, because announce already refuses a window that is hidden a moment earlier.

A test should pin down both sides of each rule. With accessibility active, a message announced in a visible window that is then hidden should give no announcement or notification once the event loop has run, and a later message in the reopened window should be presented alone. A message in a window that stays up should still arrive. For text events, a line edit in a window with Qt::WA_DontShowOnScreen should report nothing when it is written, while the same line edit in an ordinary shown window still reports its change.

@@ -19,11 +19,27 @@
 // the tree finds nothing of an old result.
 constexpr int notificationLifetime = 10000; // ms
 
-// The messages of one event, spoken once the event is over. Before Qt 6.8
-// it is a widget that nobody sees and that a screen reader presents as a
-// notification whenever it appears, its accessible name the message. Its
-// name changes only while it is shown, so that the screen reader, which
-// keeps what it read of an object, hears of every change.
+// Whether the player can see the window that the object is in. For the
+// toolkit a window drawn for a picture is visible too, and so is everything
+// in it, but it never reaches the screen. An object that is no widget has no
+// window to ask, and counts as on the screen.
+bool onScreen(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return true;
+    return widget->isVisible() && !widget->window()->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The messages of one event, spoken once the event is over. If the window
+// has left the screen by then, they are dropped: the player is elsewhere,
+// and a notification shown in a hidden window would appear, and be read,
+// when that window comes back.
+//
+// Before Qt 6.8 the announcer is a widget that nobody sees and that a screen
+// reader presents as a notification whenever it appears, its accessible name
+// the message. Its name changes only while it is shown, so that the screen
+// reader, which keeps what it read of an object, hears of every change.
 class Announcer : public QWidget
 {
     Q_OBJECT
@@ -52,6 +68,11 @@
     {
         const QString message = m_pending.join(QStringLiteral(". "));
         m_pending.clear();
+        // The window was on the screen when the messages came, but the rest
+        // of the event may have hidden it. The messages are taken out above
+        // all the same, so that the next one is spoken, and alone.
+        if (!onScreen(parentWidget()))
+            return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // The toolkit's own announcement, which a screen reader presents as
         // such; nothing of it stays in the tree.
@@ -142,17 +163,12 @@
            type == QAccessible::TextSelectionChanged;
 }
 
-bool onScreen(const QObject* object)
-{
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    return !widget || widget->isVisible();
-}
-
 // Text events of the box being written quietly (QuietText); of a box not on
-// the screen (a window being built: its boxes report their first caret, which
-// a screen reader reading it late takes as the focus there, see QuietText);
-// and of a control that exposes no text (a box never shown: its line edit
-// still reports its changes, which the bridge of Qt 6.8 warns of and drops).
+// the screen (a window being built, or drawn for a picture: its boxes report
+// their first caret, which a screen reader reading it late takes as the focus
+// there, see QuietText); and of a control that exposes no text (a box never
+// shown: its line edit still reports its changes, which the bridge of Qt 6.8
+// warns of and drops).
 void dropTextEvents(QAccessibleEvent* event)
 {
     if (isTextEvent(event->type()) &&
@@ -179,8 +195,8 @@
     if (!QAccessible::isActive() || message.isEmpty())
         return;
     QWidget* window = source->window();
-    // A window drawn for a picture is not on the screen.
-    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+    // Asked again when the message is due: the event may yet hide the window.
+    if (!onScreen(window))
         return;
     auto* announcer = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
     if (!announcer)
